The UI benchmark times a frame whose progress text changes. For an unchanged screen it reports only a CPU percentage at 60 fps, which does not give the cost of one frame. Please also time a single frame in which nothing changes, with its heap allocations and how often the renderer still draws. Show it in the table beside the changing frame, without a goal.

The opening comment names what this program measures: a frame with changing text, the same quads prepared, the draw calls per frame, and the CPU an unchanged screen costs at 60 frames a second beside a sleep loop. The last figure is a share of a core over a paced run, so the cost of one quiet frame has to be worked out backwards. One percent of a core at 60 fps is about 167 µs per frame, and that still includes whatever the pacing costs. The comparison list passed to RunAndPrint has a single entry, so the table says nothing about how much cheaper a quiet frame is than a busy one.

I want a Google Benchmark case that steps the player and calls Render with no event raised in between. ScreenRenderer is documented to redraw only when something on the screen changed, so this case measures the player's per-frame work plus the renderer's check for changes. I keep glFinish in the loop because the prepared quads case also ends its frame with it, and because a frame that does get drawn should then pay for its drawing inside the timed region.

A time alone could mislead, since a screen that redraws by accident would only look slow. I therefore take framesDrawn before and after the loop and report the difference per frame as the drawn/frame counter. With 1000 iterations and no redraw the counter is 0, with 50 redraws it is 0.05, and a screen that redraws every time gives 1. I do not turn a non-zero value into an error, because a behaviour on the update screen may have a legitimate reason to redraw now and then, and that still has to be checked. The allocation figure deserves some care too: a quiet frame should allocate little, so I call SetPerOp straight after the loop, before the extra counter is stored, to keep that bookkeeping out of the count.

Adding an argument to BM_UpdateScreenFrame would be the other way. That would change its registered name, and the table finds its runs by name, so the existing comparison would need changing as well. A separate function leaves that row and its AtMost(1.5) goal as they are. I register it after BM_PreparedQuads, so the two existing cases keep their order; the baseline depends on the changing frame having run first.

The new row has BM_UnchangedScreenFrame as ours and BM_UpdateScreenFrame as the baseline, so a quiet frame of 20 µs against a busy one of 400 µs would show a ratio of 0.05. I give it Goal::None() because I have no basis yet for a limit. The table leaves out rows whose runs were filtered out, so a name filter that selects one of the two cases needs no extra handling. The opening comment should list the new measurement too. This is a benchmark, so there is no separate test to write; drawn/frame is the value to watch, and it should stay at or near 0.

@@ -1,7 +1,7 @@
 // The update screen at 1080x1920, headless: a frame whose progress text changes every frame (layout,
 // mesh, batch, draw) beside the same number of quads drawn from one prepared vertex buffer through the
-// same device; the draw calls per frame; and the CPU an unchanged screen costs at 60 frames a second
-// beside a plain 60 fps sleep loop.
+// same device; the draw calls per frame; a frame in which nothing changes beside the changing one; and
+// the CPU an unchanged screen costs at 60 frames a second beside a plain 60 fps sleep loop.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
@@ -158,6 +158,28 @@
     halvor::bench::SetPerOp(state, 1);
 }
 BENCHMARK(BM_PreparedQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same screen with no event between frames: the player's step and the renderer finding nothing to
+// redraw, without the pacing that the 60 fps measurement includes.
+void BM_UnchangedScreenFrame(benchmark::State& state) {
+    Screen screen;
+    int frames = 0;
+    const std::int64_t drawnBefore = screen.renderer.framesDrawn();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        screen.player.Step();
+        screen.renderer.Render();
+        // A frame that is drawn after all pays for its drawing here, as in the other benchmarks.
+        glFinish();
+        ++frames;
+    }
+    // Set first, so that storing the counter below does not count as an allocation of the frames.
+    halvor::bench::SetPerOp(state, 1, before);
+    // 0 when no frame was redrawn, 1 when every frame was.
+    const std::int64_t drawn = screen.renderer.framesDrawn() - drawnBefore;
+    state.counters["drawn/frame"] = frames ? static_cast<double>(drawn) / frames : 0;
+}
+BENCHMARK(BM_UnchangedScreenFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Adds user and system time for the whole process, all threads included. For example, 1 s 500000
 // µs of user time and 250000 µs of system time give 1.75.
@@ -222,6 +244,8 @@
         {
             {"Update screen frame, progress text changing, vs the same quads prepared", "BM_UpdateScreenFrame",
              "BM_PreparedQuads", Goal::AtMost(1.5)},
+            {"Update screen frame, nothing changing, vs progress text changing", "BM_UnchangedScreenFrame",
+             "BM_UpdateScreenFrame", Goal::None()},
         },
         [](halvor::bench::Table& table) {
             // Without a captured mesh the draw call row is left out, while the idle measurement
